varnel contact-sheet puts the tiles of each row side by side on one line, so the longest row sets the sheet's width. A row with a dozen tiles gives a very wide sheet that is hard to read or print. Add a `--columns N` option that limits how many tiles stand side by side, with a longer row continuing on further lines under the same heading. N is a whole number from 1 to 999; any other value is refused with a message and exit status 2. List the option in the usage message. Sheets made without the option must stay as they are.

The width of the sheet comes from `columns`, which starts at 1 and grows to the size of the largest `row.tiles`. Nothing limits it. The height sum then adds `kTileHeight + kGap` once for a row that has tiles, however many it has, and the drawing loop matches this by moving `left` along by `kBoxWidth + kGap` for each tile while `top` stays put. The only way to get a narrower sheet today is to split the tiles by hand over several `--row` groups, and each further group needs a heading argument of its own, even if an empty one.

Take a sheet without a title and with one unnamed row of 12 tiles. The comment beside the width gives 736 pixels for three columns, which means boxes of 224 pixels and margins and gaps of 16. Twelve columns therefore take 32 + 2688 + 176 = 2896 pixels, on a sheet only one tile high. With `--columns 4`, `columns` becomes 4, the width is 32 + 896 + 48 = 976 pixels, and the tiles take three lines of `kTileHeight + kGap` each.

I make this an option for the whole sheet rather than a setting for each row. The sheet has one width and the rule under a heading spans all of it, so different limits per row would only leave uneven blank space on the right. The option can stand anywhere among the arguments after the output path, because the size is worked out only after all arguments are read. If it is given twice, the later value holds, just as a second `--title` replaces the first.

I also considered choosing a number of columns automatically once a row gets long. That would change sheets people already make, and any threshold would be arbitrary. With `columnLimit` at 0 meaning no limit, `columns` still equals the longest row, so a row with tiles takes one line, a row without tiles takes none, and each tile lands at the same position as before.

The limit is applied with `std::min` after the longest row is found, so it can narrow the sheet but not widen it. Two tiles with `--columns 6` still give a two-column sheet instead of four blank columns. Because `columns` starts at 1 and an accepted limit is at least 1, it can never be 0. That already mattered for the unsigned `columns - 1` in the width, and it matters more now that `columns` is also a divisor.

The main risk is that the height sum and the drawing loop drift apart, which the comment above the sum already warns about. I therefore count the lines of a row in one helper, `TileLines`, and use it both in the sum and in the step of `top` after a row. It rounds up, so 7 tiles in 3 columns take 3 lines, and 6 tiles take 2 with no blank line after them. Within a row, a tile's position follows from its index: the remainder by `columns` gives the column and the quotient gives the line.

Every line of tiles now adds a gap below itself, including the lines inside a row. Taking off one `kGap` when the sheet is resized stays correct, since only the last gap is surplus, but the comment there has to speak of lines rather than rows. A heading is still drawn once per row, above its first line of tiles.

The value needs a strict check. `std::stoul` alone would accept "3x" as 3 and would throw on "abc", and it turns "-1" into a huge number. `ReadColumns` accepts only digits, at most three of them, so the conversion cannot throw, and it then refuses 0. A refused value prints a message that quotes it and returns 2, the status already used for missing arguments. This happens while the arguments are read, before anything is drawn or written. The command in the host's main.cpp returns the result of `RunContactSheet` directly, so the user gets that status.

Two effects on existing use are small. A file whose path is literally `--columns` is no longer taken as a tile when another argument follows it. If `--columns` is the last word, it falls through and is treated as a file, exactly as `--title` and `--row` do in that position, and I keep that consistent. A narrower sheet also leaves less room for a long title or heading, and since the drawing routines clip to the picture, such text is cut at the right edge.

A test should pin down the sheet's dimensions and its exit status. Seven tiles with `--columns 3` should be 736 pixels wide and two steps of `kTileHeight + kGap` taller than the same tiles without the option. Six tiles should be only one step taller, which catches a wrong rounding. A limit above the longest row should give the same sheet as no limit, and "0", "3x", "-1", "1000" and an empty value should each return 2 and leave no output file.

@@ -3,7 +3,8 @@
  * RunContactSheet first sorts the arguments into rows of tiles, then adds up the sheet's size,
  * then draws from the top down, moving by the same heights it added up. DrawTile picks a reader by
  * the file's ending and hands the result to DrawPicture or DrawTextTile. A file that cannot be
- * shown becomes a tile stating the reason, so the rest of the sheet is still made.
+ * shown becomes a tile stating the reason, so the rest of the sheet is still made. With --columns
+ * a row of more tiles than that continues on further lines under the same heading.
  */
 #include "demo/contact_sheet.h"
 
@@ -55,6 +56,23 @@
     std::string heading;
     std::vector<Tile> tiles;
 };
+
+// Reads the value of --columns: digits only, from 1 to 999. False for anything else, an empty text
+// included.
+bool ReadColumns(const std::string& text, size_t& columns)
+{
+    // At most three digits, so the conversion cannot throw.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    columns = std::stoul(text);
+    return columns > 0;
+}
+
+// The lines of tiles a row takes at the given number of columns, rounded up: 7 tiles in 3 columns
+// take 3 lines. A row without tiles takes none.
+int32_t TileLines(const Row& row, size_t columns)
+{
+    return static_cast<int32_t>((row.tiles.size() + columns - 1) / columns);
+}
 
 bool EndsWith(const std::string& text, const char* ending)
 {
@@ -228,7 +246,8 @@
         return 2;
     }
     if (arguments.empty()) {
-        std::fprintf(stderr, "varnel: contact-sheet takes OUT.png [--title TEXT] [--row HEADING] FILE:CAPTION ...\n");
+        std::fprintf(stderr, "varnel: contact-sheet takes OUT.png [--title TEXT] [--columns N] [--row HEADING] "
+                             "FILE:CAPTION ...\n");
         return 2;
     }
     const char* outputPath = arguments[0];
@@ -236,11 +255,19 @@
     // Starts with one unnamed row, so that tiles given before the first --row have somewhere to go
     // and rows.back() is valid.
     std::vector<Row> rows(1);
+    // The most tiles side by side, for the whole sheet wherever the option stands; 0 for no limit.
+    size_t columnLimit = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string word = arguments[i];
-        if ((word == "--title" || word == "--row") && i + 1 < arguments.size()) {
+        if ((word == "--title" || word == "--columns" || word == "--row") && i + 1 < arguments.size()) {
             if (word == "--title") {
                 title = arguments[++i];
+            } else if (word == "--columns") {
+                const char* value = arguments[++i];
+                if (!ReadColumns(value, columnLimit)) {
+                    std::fprintf(stderr, "varnel: --columns takes a whole number from 1 to 999, not \"%s\"\n", value);
+                    return 2;
+                }
             } else {
                 // The first --row names the initial row if that is still untouched, rather than
                 // leaving an empty one above it. A row that already has a heading or tiles is
@@ -259,19 +286,21 @@
     }
 
     // At least 1, which keeps the unsigned columns - 1 below from wrapping when there are no
-    // tiles.
+    // tiles, and lets the tiles be divided into lines.
     size_t columns = 1;
     for (const Row& row : rows) columns = std::max(columns, row.tiles.size());
+    // The limit only narrows the sheet: one above the longest row leaves no empty columns.
+    if (columnLimit > 0) columns = std::min(columns, columnLimit);
     const int32_t titleHeight = title.empty() ? 0 : kLineHeight * 3 + 8;
     // This sum must follow the same conditions and amounts as the drawing loop's steps of top, or
     // tiles would run off the sheet or leave a blank band.
     int32_t height = kMargin + titleHeight;
     for (const Row& row : rows)
-        height += (row.heading.empty() ? 0 : kHeadingHeight) + (row.tiles.empty() ? 0 : kTileHeight + kGap);
+        height += (row.heading.empty() ? 0 : kHeadingHeight) + TileLines(row, columns) * (kTileHeight + kGap);
     // Gaps lie only between columns: three columns take 32 + 672 + 32 = 736 pixels.
     const auto width = static_cast<int32_t>(2 * kMargin + columns * kBoxWidth + (columns - 1) * kGap);
     Picture sheet;
-    // Each row of tiles added a gap below itself; the last one is taken off here and the bottom
+    // Each line of tiles added a gap below itself; the last one is taken off here and the bottom
     // margin put in its place.
     sheet.Resize(width, height + kMargin - kGap, 3);
     FillRectangle(sheet, 0, 0, sheet.width, sheet.height, kPaper);
@@ -289,12 +318,13 @@
             FillRectangle(sheet, kMargin, top + kHeadingHeight - 5, width - 2 * kMargin, 1, kFrame);
             top += kHeadingHeight;
         }
-        int32_t left = kMargin;
-        for (const Tile& tile : row.tiles) {
-            DrawTile(sheet, left, top, tile);
-            left += kBoxWidth + kGap;
-        }
-        if (!row.tiles.empty()) top += kTileHeight + kGap;
+        // Fills each line from the left before starting the next one below it.
+        for (size_t i = 0; i < row.tiles.size(); ++i) {
+            const auto column = static_cast<int32_t>(i % columns);
+            const auto line = static_cast<int32_t>(i / columns);
+            DrawTile(sheet, kMargin + column * (kBoxWidth + kGap), top + line * (kTileHeight + kGap), row.tiles[i]);
+        }
+        top += TileLines(row, columns) * (kTileHeight + kGap);
     }
     std::string error;
     if (!WritePng(outputPath, sheet, error)) {
